The brute-force check behind the packer prefix test is harder to read than the rule it stands for. The number of bytes a lookup compares is written out separately in the matching rule and in the name generator, the generator repeats the size of its own piece list as a bare number, and both searches are nested in one loop body with breaks. Please simplify these helpers so that each of those facts is stated once and each search reads on its own. The generated names, the expected findings and the checks must stay exactly as they are.

This code is the reference that the packer writer's prefix findings are compared with, so its worth depends on a reader seeing at a glance that it is right. At present that takes some work. LookupMatches spells the rule as a length computation, a size guard and a character loop. EveryPair holds two different searches in one loop body, each with its own break and its own write into a vector filled with npos beforehand.

The second weakness is repeated numbers. LookupMatches caps the comparison at 243 bytes, and CollidingNames separately builds a run of 243 'x' characters so that some names differ only after the compared part. The two values have to agree. If only the cap grew, the generator would still produce long names, but names that share the run of 'x' would then differ inside the compared part. The test would go on passing without covering the case it was meant for. The generator also picks with random() % 9 from an array of nine pieces, so a tenth piece would never be chosen unless someone remembered to change the 9.

I give the 243 a name, kComparedBytes, and use it in both places. For the rule itself I replace the per-character Lower with Lowered, which folds a whole string. LookupMatches then takes at most kComparedBytes bytes of the wanted name, takes as many bytes of the stored name, folds both and compares them. The size guard needs no line of its own, because substr on a shorter stored name yields a shorter string, and strings of different lengths are not equal. An empty wanted name still matches everything, as it does when the present loop runs zero times.

For example, with stored "a" and wanted "a.bak", the present code computes n as 5, sees that the stored size 1 is smaller and returns false. The new code compares "a" with "a.bak" and also gets false. With stored "a.png" and wanted "A", n is 1 and the folded characters agree, so the result is true. The new code compares "a" with "a" and gives the same answer.

In EveryPair I move each search into a function that returns the position it finds, or npos. A return replaces the assignment and break, and the loop only collects two results per name. I considered one shared search taking a direction and a predicate, but the two differ in range, in order and in the extra condition that the later name must be longer. Parameters for all three would hide the rule more than two short loops do. I also keep the plain walk over pairs on purpose: PackerWriter.h promises findings in n log n, and a cleverer reference could repeat the mistake it is supposed to catch.

The bounds need care. The first search visits positions 0 up to j - 1 and returns the lowest match. The second keeps the k-- > j + 1 form, so it starts at the last name, ends at j + 1 and returns the highest match. Take the names "a.png", "A" and "a.PNG.bak". Both the present and the new code give foundInstead as npos, 0, npos, and prefixOfLater as 2, 2, npos. Because both vectors now grow by one entry per name, they still end up as long as the input, and they stay empty for an empty list.

In CollidingNames the pieces become a std::vector, so the modulus can come from pieces.size(). That size is 9, and the number and order of calls to random stay the same, so a given generator state yields the same names as before. I prefer the vector to a sizeof expression because it says what is meant and needs no header beyond the ones that the std::vector and std::string here already rely on.

No new test case is called for, since the behaviour is meant to be identical and the existing comparison over generated names exercises every helper I touch. What has to hold is that the expected vectors come out the same for the same names, including names that share all their compared bytes and differ only afterwards. All of these helpers are local to the test, so PackerWriter and its other users are unaffected.

@@ -10,47 +10,53 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+// The most bytes of a wanted name that a lookup compares.
+constexpr size_t kComparedBytes = 243;
 
-// The lookup's own rule: the stored name begins with the wanted one's first 243 bytes.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+// The lookup's own rule: the stored name begins with the compared bytes of the wanted one.
 bool LookupMatches(const std::string& stored, const std::string& wanted) {
-  const size_t n = std::min<size_t>(wanted.size(), 243);
-  if (stored.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(stored[i]) != Lower(wanted[i])) return false;
-  return true;
+  const std::string compared = Lowered(wanted.substr(0, kComparedBytes));
+  return Lowered(stored.substr(0, compared.size())) == compared;
+}
+
+// The first entry before j that a lookup of names[j] matches; npos when none.
+size_t FirstEarlierMatch(const std::vector<std::string>& names, size_t j) {
+  for (size_t i = 0; i < j; ++i)
+    if (LookupMatches(names[i], names[j])) return i;
+  return PackerWriter::npos;
+}
+
+// The last entry after j with a longer name that a lookup of names[j] matches; npos when none.
+size_t LastLongerMatch(const std::vector<std::string>& names, size_t j) {
+  for (size_t k = names.size(); k-- > j + 1;)
+    if (names[j].size() < names[k].size() && LookupMatches(names[k], names[j])) return k;
+  return PackerWriter::npos;
 }
 
 PackerWriter::PrefixFindings EveryPair(const std::vector<std::string>& names) {
   PackerWriter::PrefixFindings expected;
-  expected.foundInstead.assign(names.size(), PackerWriter::npos);
-  expected.prefixOfLater.assign(names.size(), PackerWriter::npos);
   for (size_t j = 0; j < names.size(); ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      if (LookupMatches(names[i], names[j])) {
-        expected.foundInstead[j] = i;
-        break;
-      }
-    }
-    for (size_t k = names.size(); k-- > j + 1;) {
-      if (names[j].size() < names[k].size() && LookupMatches(names[k], names[j])) {
-        expected.prefixOfLater[j] = k;
-        break;
-      }
-    }
+    expected.foundInstead.push_back(FirstEarlierMatch(names, j));
+    expected.prefixOfLater.push_back(LastLongerMatch(names, j));
   }
   return expected;
 }
 
 std::vector<std::string> CollidingNames(std::mt19937& random, size_t count) {
-  const std::string pieces[] = {"a", "A", "b", ".png", ".PNG", ".bak", "/", "_1", "_10"};
+  const std::vector<std::string> pieces = {"a", "A", "b", ".png", ".PNG", ".bak", "/", "_1", "_10"};
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::string name;
     const size_t parts = 1 + random() % 4;
-    for (size_t p = 0; p < parts; ++p) name += pieces[random() % 9];
-    // Now and then one past what a lookup compares, sharing its first 243 bytes with others.
-    if (random() % 10 == 0) name = std::string(243, 'x') + name;
+    for (size_t p = 0; p < parts; ++p) name += pieces[random() % pieces.size()];
+    // Now and then one past what a lookup compares, sharing all its compared bytes with others.
+    if (random() % 10 == 0) name = std::string(kComparedBytes, 'x') + name;
     names.push_back(name);
   }
   return names;
